`--tap` acts on arguments it has not understood. An X or Y that is not a number is read as 0, or as whatever digits it starts with, so a typing slip can play the wrong key and still exit with success. An empty file name after `--out` is ignored silently, and a wrong option after Y is reported as a missing button when the point hits none. `--tap` should refuse such arguments before the extension is loaded, name the one at fault, print the usage and exit with status 2. Valid taps must behave as they do today.

The trouble is in how `tap` reads its arguments. It gets X and Y through `std::atof`, and `atof` has no way to say that it failed. Text that does not begin with a number becomes 0, and text that begins with one becomes that number with the rest dropped. The comment in `tap` admits the first half of this: such a coordinate "means the edge at 0". For a tool that performs a real intent at the point it is given, that is a wrong answer that looks like a right one.

Take `--tap systemMedium 12O 40`, where the last character of the X argument is the letter O. Today `atof` returns 12, so the point is 12, 40. If a key covers that point, its intent is performed, its sound is played and the command returns 0, although the user probably meant 120. If no key is there, the message is "no button at 12O 40", which sends the reader to look at the layout when the real fault is the argument. With the new check, the same command says that X is not a finite number: 12O, prints the usage and exits with status 2, and no intent is performed.

The second weakness is the order of the checks. The key is looked up first, and only then does `tap` look at what follows Y. So `--tap systemMedium 40 30 --uot a.wav` ends in the usage when a key covers 40, 30, but in "no button at 40 30" when none does. The same bad command line gets two different diagnoses and two different statuses, depending on the widget's layout. Arguments should be judged on their own, before anything is asked of the widget.

The third is the empty file name. With `--out ""` there are five arguments and the fourth is `--out`, so `out` becomes the empty string. The code at the end uses `out.empty()` to mean that `--out` was not given, so no file is written and the status is still 0. A script whose variable for the file name happens to be unset runs straight into this. It asked for a recording, got none, and was told that all went well.

All three have one cause: there is no point at which the arguments are turned into a checked request. I therefore introduce a small `TapRequest` that holds the family name, the point and an optional output file, and a function `tapRequest` that either produces it or says what is wrong. After that, `tap` works only with values that are known to be good, and the question whether a file is wanted is answered by the optional rather than by a special string.

For the numbers I stay with the C conversion and use `std::strtod`, which is what `atof` does apart from error reporting. A coordinate is accepted when something was read and nothing is left behind it. Every spelling that `atof` reads completely keeps its value, including a sign, an exponent and leading white space. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading white space, so it would turn away input that works today without any gain here.

I also require the value to be finite. `strtod` accepts "nan" and "inf", and returns an infinity for a number that is too large for a double. No rectangle contains a NaN, because the comparisons in `ui::Rect::contains` are all false for it, and no key extends to infinity. Today such a value can only lead to the "no button" message, which blames the layout again. `std::isfinite` covers these cases in one test and needs `<cmath>`.

Negative and far-away coordinates are a different matter. "-5" is a perfectly good number that simply lies outside the widget, so it must still reach the lookup and end in the "no button" message with status 1. I do not want the argument check to know anything about sizes or frames. That message also keeps quoting the arguments as they were typed, so its text does not change for valid numbers.

After Y there are only two valid shapes: nothing at all, or `--out` followed by a file name that is not empty. If the fourth argument is anything else, the message names it as unexpected. If it is `--out` but the file name is absent or empty, the message says that `--out` needs a file name. The table still lets 3 to 5 arguments through, so the case of four arguments, which today ends in a bare usage text once a key is found, now gets a reason as well.

As for where the check runs, calling `tapRequest` at the top of `tap` would already be enough to avoid a wrong tap. However, `main` loads the extension before it runs a command, while it settles the number of arguments before that. A mistyped coordinate on a machine where the extension does not load would then be reported as a loading failure. I give `Command` an optional `accepts` function, which `main` calls after the count check and before loading, so both kinds of argument error come out at the same stage.

`tap` then parses the arguments a second time to get the request itself. The alternative is to have every command return a prepared closure that `main` runs after loading, but that would rewrite the signatures of `info`, `layout` and `snapshot` for the sake of one command. Parsing three to five short strings twice costs nothing, and both calls go through the same function, so they cannot disagree. The failure branch in `tap` cannot be reached from `main`, but it keeps the function correct by itself.

The other commands get `nullptr` for `accepts`, and `main` skips the check for them. Their arguments are a family name and, for `--snapshot`, a path, and whether the widget supports a family is a question only the loaded extension can answer. For the same reason `--tap` does not judge its family name in advance: an unsupported family still ends in the message from `present` with status 1, provided that the other arguments are valid.

A caller can notice a few differences. Bad coordinates and an empty file name now give status 2 where they could give 0 or 1. A wrong option gives status 2 whether or not a key lies at the point, and the usage text is preceded by a line with the reason. Text such as "12pt", or a number followed by a space, is refused although its leading digits were usable before. That strictness is deliberate, because the tool cannot tell a harmless suffix from a typing slip. The comment at the top of the file should state these rules, since it serves as the tool's manual.

Tests would probably drive the tool as a process. They should pin status 2 for X as "12O", for Y as an empty string, for "nan", for a wrong option at a point with no key, and for `--out` with a missing or empty name. One of these should run with `TESSALY_WIDGET_EXTENSION` naming a file that does not exist, to show that the argument is reported and not the loading failure. On the other side, a tap at the centre of a frame printed by `--layout` should still return 0, with `--out` it should still write the file, and "-5" should still give status 1.

@@ -6,6 +6,9 @@
 //   --tap FAMILY X Y [--out FILE.wav] performs the intent of the key at X Y (points), the sound
 //                                     also written to FILE.wav
 //   [FAMILY]                          the window (systemMedium when not named)
+// A command given the wrong number of arguments prints the usage and exits with status 2. So does
+// --tap, after naming the argument at fault, when X or Y is not a finite number or when anything
+// but --out and a file name follows Y. Both are settled before the extension loads.
 // TESSALY_WIDGET_EXTENSION names another extension than the one built beside the host.
 #include "HostWindow.h"
 
@@ -17,6 +20,7 @@
 #include "widgetkit/IntentRuntime.h"
 #include "widgetkit/WidgetHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +64,68 @@
 // Empty for a name that widgetFamilyNamed does not know.
 std::optional<widgetkit::WidgetFamily> family(const std::string& name) {
     return widgetkit::widgetFamilyNamed(name);
+}
+
+// Prints what is wrong with the arguments, then the usage. Returns 2, as usage does.
+int misuse(const std::string& message) {
+    failure(message);
+    return usage();
+}
+
+// The whole text as a finite number, in any form strtod reads. Empty for everything else: "",
+// "left", "12pt", "nan" or a number too large for a double.
+std::optional<double> finiteNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Either nothing was read or something is left behind the number.
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The coordinate called name in the usage. Empty, with message filled, when text is no number.
+std::optional<double> coordinate(const std::string& name, const std::string& text, std::string& message) {
+    auto value = finiteNumber(text);
+    if (!value) message = name + " is not a finite number: " + text;
+    return value;
+}
+
+// The arguments of --tap, checked.
+struct TapRequest {
+    std::string family;
+    ui::Point point;
+    // The WAV file for the tap's sound. Empty when --out was not given.
+    std::optional<std::string> out;
+};
+
+// Reads FAMILY X Y [--out FILE.wav] from 3 to 5 arguments. Empty, with message filled, when one
+// of them is wrong. Whether the widget supports the family is left to the host.
+std::optional<TapRequest> tapRequest(const Arguments& args, std::string& message) {
+    const auto x = coordinate("X", args.at(1), message);
+    if (!x) return std::nullopt;
+    const auto y = coordinate("Y", args.at(2), message);
+    if (!y) return std::nullopt;
+
+    TapRequest request{args.at(0), ui::Point{*x, *y}, std::nullopt};
+    if (args.size() == 3) return request;
+
+    // After Y comes --out with its file name or nothing at all.
+    if (args.at(3) != "--out") {
+        message = "unexpected argument " + args.at(3);
+        return std::nullopt;
+    }
+    if (args.size() != 5 || args.at(4).empty()) {
+        message = "--out needs a file name";
+        return std::nullopt;
+    }
+    request.out = args.at(4);
+    return request;
+}
+
+// Whether tap can work with the arguments; message says why not.
+bool acceptsTap(const Arguments& args, std::string& message) {
+    return tapRequest(args, message).has_value();
 }
 
 int info(widgetkit::WidgetHost& host, const Arguments&) {
@@ -120,20 +186,14 @@
 
 int tap(widgetkit::WidgetHost& host, const Arguments& args) {
     std::string message;
-    auto container = present(host, args.at(0), message);
+    // All arguments are checked before the widget is asked for anything.
+    const auto request = tapRequest(args, message);
+    if (!request) return misuse(message);
+    auto container = present(host, request->family, message);
     if (!container) return failure(message);
-    // atof gives 0 for text that is not a number, so such a coordinate means the edge at 0.
-    const ui::Point point{std::atof(args.at(1).c_str()), std::atof(args.at(2).c_str())};
-    auto intent = widgetkit::WidgetHost::intentAt(*container, point);
-    // The key is looked up before the remaining arguments are checked.
+    auto intent = widgetkit::WidgetHost::intentAt(*container, request->point);
+    // A point outside every key, or outside the widget, is a valid argument that hits nothing.
     if (!intent) return failure("no button at " + args.at(1) + " " + args.at(2));
-    std::string out;
-    // main lets 3 to 5 arguments through; only 3, or 5 with --out fourth, pass here, so 4
-    // arguments or any other flag end in usage.
-    if (args.size() == 5 && args.at(3) == "--out")
-        out = args.at(4);
-    else if (args.size() != 3)
-        return usage();
 
     // The capture, at the engine's sample rate and captureSeconds long, is attached to the sink,
     // and the sink is made shared before the intent runs, so the tap's sound is both played and
@@ -158,8 +218,8 @@
     if (error) return 1;
     foundation::Error writeError;
     // The WAV file is written only when --out was given.
-    if (!out.empty() &&
-        !audio::WavWriter::write(out, capture->channels(), capture->sampleRate(), &writeError))
+    if (request->out &&
+        !audio::WavWriter::write(*request->out, capture->channels(), capture->sampleRate(), &writeError))
         return failure(writeError.localizedDescription);
     return 0;
 }
@@ -181,13 +241,16 @@
     size_t minimumArguments;
     size_t maximumArguments;
     std::function<int(widgetkit::WidgetHost&, const Arguments&)> run;
+    // Checks the arguments, their number being right, without the extension. False, with the
+    // message filled, when run could not work with them. Null when there is nothing to check.
+    std::function<bool(const Arguments&, std::string&)> accepts;
 };
 
 const std::vector<Command> commands = {
-    {"--info", 0, 0, info},
-    {"--layout", 1, 1, layout},
-    {"--snapshot", 2, 2, snapshot},
-    {"--tap", 3, 5, tap},
+    {"--info", 0, 0, info, nullptr},
+    {"--layout", 1, 1, layout, nullptr},
+    {"--snapshot", 2, 2, snapshot, nullptr},
+    {"--tap", 3, 5, tap, acceptsTap},
 };
 
 } // namespace
@@ -207,6 +270,10 @@
         return usage();
 
     std::string message;
+    // Arguments that are wrong whatever the extension holds are reported before it loads, as a
+    // wrong number of them is.
+    if (command && command->accepts && !command->accepts(args, message)) return misuse(message);
+
     // The extension loads before any command runs, so every command, --info too, fails with its
     // message when it does not load.
     auto host = widgetkit::WidgetHost::load(widgetkit::WidgetHost::defaultExtensionPath(), &message);
